The view settings tests leave gaps where the sheet's OK does not simply go through. Cancel with a pending change is checked for the roll page's snap option, but not for a channel colour, nor for the staff page or the controller page. The test that claims roll and graph pages act before a refusal touches only the roll. A page that wrote too early, or a graph page that lost its changes on a refusal, would go unnoticed. Please cover Cancel with pending changes on all three pages, and give the graph page its part in the refusal test.

The sheet can end in three ways that matter here: OK goes through, Cancel is pressed, or OK is pressed and the staff page's choice of tracks is refused. The present tests follow the first way closely. The other two are followed mostly for the roll page, and there mostly through its snap option. That leaves room for a page to write into its pane too early, or to lose its changes, without a failing check.

The clearest sign is the test named RollAndGraphPagesActBeforeARefusalAndShowWhatTheyWrote. Its first script opens ROLL, clicks IDC_SNAP, returns to STAFF and chooses no track. Its checks look at m_snap, at the "UseSanp" key and at the shown tracks. Nothing in it opens the CONTROLLER page, so the half of the name that speaks of the graph has no check behind it.

Cancel has a similar gap. At the end of the roll test a second run clicks IDC_SNAP and rejects the sheet, and m_snap has to stay false. This is a sound check, but it covers one button. A channel colour travels another way, through the colour dialog and the swatch, so a correct snap option says little about it. The staff test ends with the check that no message box was asked for, and the controller test ends with the check that the roll page wrote nothing. Neither goes on to a cancelled run.

A concrete case for the roll is channel 3, which the first run leaves at 0x563412. Suppose that a swatch wrote straight into m_channelColor as soon as the colour dialog returned QColor(7, 8, 9). After Cancel the roll would hold 0x090807. The present lines never push a swatch in the cancelled run, so the test would still pass. With the new lines the check for 0x563412 fails on the roll, and two further checks look at the shared settings and at "Channel2Color".

A second case is controller 7 in the refusal test. I start it with m_controlUse[7] at 1, click IDC_DO_NOT_USE, choose QColor(1, 2, 3) and let the staff page refuse. The expected result is a use of 0 and a colour of 0x030201, in the graph and under "Control7Use" and "Control7Color". With the present lines the graph could ignore the whole run and the test would still pass, because no line there reads the controller view.

I extend the existing tests instead of writing one large Cancel test for all pages. By the end of its accepted run, each page test has put known values into its pane that differ from the start values. A cancelled run on top of that state can be checked against literal values such as 67, STAFF_GRAND, 0x563412 and 0x030201. A separate test would have to build the same state again, or would compare against copies of the defaults, which shows less.

Cancelling after an accepted run has another advantage for the file. The keys already exist with known values, so the checks prove that Cancel did not overwrite them. For the graph I read "Control7Use", "Control7Color", "Color3" and "UseInfoTip" again. A pane that stayed right while the file was changed would otherwise show up only at the next program start.

On the staff page the cancelled run first checks that the sheet shows what the score now holds: entries 0 and 2 selected, and a grand staff for the third entry. It then spins the split key to 72, chooses a treble staff and selects only the second entry. After Cancel, track 5 must still have key 67 and STAFF_GRAND, and the score must still show tracks 0 and 5. I send activated by hand after setting the combo box index, because setting it from code does not emit that signal.

The one choice of tracks in that run is deliberately valid. Selecting only the second entry means track 2, which has no lyric role in this test, so OK would accept it. If the run ended with an empty list instead, unchanged tracks could also be explained by the refusal. With a valid choice, only Cancel explains that nothing changed.

The controller page keeps several kinds of state, so its cancelled run touches the use of controller 7, its colour, the measure grid colour and the info tip. I leave the transparency option alone, since the info tip button already stands for the check boxes. Two colour answers are queued, one per push, in the order of the pushes. If one were missing, the scripted colour dialog would act as cancelled and the run would prove less, so I also check that the controller's swatch shows 0x090807 before Cancel.

In the refusal test the order of the pages matters. The script visits the roll, then the graph, then goes back to the staff page and clears the selection there, as it does today. This keeps the staff page in front when OK is pressed, and it avoids leaving that page with an empty choice. The graph's start values are set at the top of the test, so that IDC_DO_NOT_USE and IDC_INFO_TIP each bring about a real change whatever the defaults are.

The second run of that test has to show the graph page as well, because the test name promises that the pages show what they wrote. After the roll check the script opens CONTROLLER, goes to controller 7 and expects IDC_DO_NOT_USE to be checked, the swatch to be 0x030201 and the info tip to be off. The run is then cancelled as before, and the checks after OpenSettings confirm that this Cancel does not take back what the first run wrote.

Three small helpers keep the scripts readable. CancelAfter is the counterpart of ScriptedDialogs::Accept: it runs a script and then rejects the dialog, so the cancelled runs need not repeat the reject call and the IDCANCEL result. Checked reads a button's state, and ChooseController moves the controller list to a row, which is the controller number. ScriptedDialogs::Cancel exists already, but it takes no script and so cannot leave a change pending.

The expectations rest on the pages holding their own copies until OK. PropertySheet supports this, since its OK runs OnOK for each opened page while Cancel runs OnCancel instead. The graph page probably writes in its OnOK just as the roll page does, which is what the refusal test's name already states. No existing check is dropped or loosened, and the comment about the refusal has to name both pages, since the roll is no longer the only one that has written by then.

@@ -150,6 +150,21 @@
     static COLORREF Swatch(QDialog& d, int id, int page) {
         return Item<CZelMetaBtn>(d, id, page)->GetBkColor();
     }
+    static bool Checked(QDialog& d, int id, int page) {
+        return Item<QAbstractButton>(d, id, page)->isChecked();
+    }
+    // The rows of the controller list are the controller numbers.
+    static void ChooseController(QDialog& d, int row) {
+        Item<QListWidget>(d, CControllerSetDlg::IDC_CONTROLLERS, CONTROLLER)->setCurrentRow(row);
+    }
+    // The counterpart of ScriptedDialogs::Accept: fill works on the sheet, then Cancel is pressed.
+    static ScriptedDialogs::Handler CancelAfter(std::function<void(QDialog&)> fill) {
+        return [fill = std::move(fill)](QDialog& d) {
+            fill(d);
+            d.reject();
+            return IDCANCEL;
+        };
+    }
     // Scripts must be queued before this call, because the sheet is opened and closed again within
     // it.
     void OpenSettings() { bar->PressButton(CEditToolBar::IDC_VIEW_SETTINGS); }
@@ -224,6 +239,24 @@
         rows.emplace_back(row.track, row.kind);
     EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{0, STAFF_TREBLE}, {5, STAFF_GRAND}}));
     EXPECT_TRUE(boxes.Asked().empty());
+
+    // Cancel of the sheet leaves the score as the first run wrote it. The choice of tracks is one
+    // that OK would accept, so only Cancel can be what drops it.
+    dialogs.Then(CancelAfter([&](QDialog& d) {
+        EXPECT_EQ(ShownEntries(d), (std::vector<int>{0, 2}));
+        Item<QListWidget>(d, CStaffSetDlg::IDC_TRACK, STAFF)->setCurrentRow(2);
+        auto* kind = Item<QComboBox>(d, CStaffSetDlg::IDC_KIND, STAFF);
+        EXPECT_EQ(kind->currentIndex(), STAFF_GRAND);
+        Item<QSpinBox>(d, CStaffSetDlg::IDC_SPLIT_SPIN, STAFF)->setValue(72);
+        kind->setCurrentIndex(STAFF_TREBLE);
+        emit kind->activated(STAFF_TREBLE);
+        Show(d, {1});
+    }));
+    OpenSettings();
+    EXPECT_EQ(dialogs.Runs().size(), 2u);
+    EXPECT_EQ(staff->TrackSettings(5).splitKey, 67);
+    EXPECT_EQ(staff->TrackSettings(5).kind, STAFF_GRAND);
+    EXPECT_EQ(ShownTracks(), (std::vector<int>{0, 5}));
 }
 
 TEST_F(ViewSettingsTest, NoTrackOrOnlyTheLyricTrackIsRefusedAndTheSheetOpensAgain) {
@@ -330,16 +363,20 @@
     EXPECT_EQ(Ini("PianoRollView", "UseSanp"), 0);
     EXPECT_EQ(Ini("PianoRollView", "UseSelectedTrack"), 1);
 
-    // Cancel of the sheet leaves the roll as it is.
-    dialogs.Then([&](QDialog& d) {
+    // Cancel of the sheet leaves the roll as it is, even after a colour was chosen.
+    colours.Answer(QColor(7, 8, 9)); // channel 3
+    dialogs.Then(CancelAfter([&](QDialog& d) {
         Open(d, ROLL);
         // Snap is off by now, so this click turns it on in the page. The roll still being off
         // afterwards proves that Cancel dropped the change.
         Click(d, CRollSetDlg::IDC_SNAP, ROLL);
-        d.reject();
-        return IDCANCEL;
-    });
-    OpenSettings();
+        PushSwatch(d, CRollSetDlg::IDC_FIRST_SWATCH + 2, ROLL);
+        EXPECT_EQ(Swatch(d, CRollSetDlg::IDC_FIRST_SWATCH + 2, ROLL), 0x090807u);
+    }));
+    OpenSettings();
+    EXPECT_EQ(roll->m_channelColor[2], 0x563412u);
+    EXPECT_EQ(settings.channelColors[2], 0x563412u);
+    EXPECT_EQ(Ini("PianoRollView", "Channel2Color"), 0x563412);
     EXPECT_FALSE(roll->m_snap);
     EXPECT_EQ(Ini("PianoRollView", "UseSanp"), 0);
 }
@@ -440,15 +477,49 @@
     EXPECT_EQ(Ini("ControllerView", "UseInfoTip"), 0);
     EXPECT_EQ(Ini("ControllerView", "InfoTipTransparent"), 1);
     EXPECT_EQ(Ini("PianoRollView", "UseSanp"), -999) << "the roll page was not shown";
+
+    // Cancel of the sheet leaves the graph, the settings and the file as the first run wrote them.
+    colours.Answer(QColor(7, 8, 9)); // controller 7
+    colours.Answer(QColor(7, 8, 9)); // measure grid
+    dialogs.Then(CancelAfter([&](QDialog& d) {
+        Open(d, CONTROLLER);
+        ChooseController(d, 7);
+        EXPECT_TRUE(Checked(d, CControllerSetDlg::IDC_DO_NOT_USE, CONTROLLER));
+        Click(d, CControllerSetDlg::IDC_USE, CONTROLLER);
+        PushSwatch(d, CControllerSetDlg::IDC_CONTROLLER_SWATCH, CONTROLLER);
+        EXPECT_EQ(Swatch(d, CControllerSetDlg::IDC_CONTROLLER_SWATCH, CONTROLLER), 0x090807u);
+        Item<QListWidget>(d, CControllerSetDlg::IDC_COLORS, CONTROLLER)->setCurrentRow(3);
+        PushSwatch(d, CControllerSetDlg::IDC_COLOR_SWATCH, CONTROLLER);
+        Click(d, CControllerSetDlg::IDC_INFO_TIP, CONTROLLER);
+    }));
+    OpenSettings();
+    EXPECT_EQ(controller->m_controlUse[7], 0);
+    EXPECT_EQ(controller->m_controlColors[7], 0x030201u);
+    EXPECT_EQ(controller->m_colors[3], 0x060504u);
+    EXPECT_FALSE(controller->m_useInfoTip);
+    EXPECT_EQ(settings.controlUse[7], 0);
+    EXPECT_EQ(Ini("ControllerView", "Control7Use"), 0);
+    EXPECT_EQ(Ini("ControllerView", "Control7Color"), 0x030201);
+    EXPECT_EQ(Ini("ControllerView", "Color3"), 0x060504);
+    EXPECT_EQ(Ini("ControllerView", "UseInfoTip"), 0);
 }
 
 TEST_F(ViewSettingsTest, RollAndGraphPagesActBeforeARefusalAndShowWhatTheyWrote) {
+    // Start values opposite to what the script will choose on the graph's page.
+    controller->m_controlUse[7] = 1;
+    controller->m_useInfoTip = true;
+    colours.Answer(QColor(1, 2, 3)); // controller 7
     dialogs.Then(ScriptedDialogs::Accept([&](QDialog& d) {
         Open(d, ROLL);
         Click(d, CRollSetDlg::IDC_SNAP, ROLL);
+        Open(d, CONTROLLER);
+        ChooseController(d, 7);
+        Click(d, CControllerSetDlg::IDC_DO_NOT_USE, CONTROLLER);
+        PushSwatch(d, CControllerSetDlg::IDC_CONTROLLER_SWATCH, CONTROLLER);
+        Click(d, CControllerSetDlg::IDC_INFO_TIP, CONTROLLER);
         Open(d, STAFF);
-        // With no track chosen the staff page refuses, but by then the roll page has already
-        // written its change.
+        // With no track chosen the staff page refuses, but by then the roll and graph pages have
+        // already written their changes.
         Show(d, {});
     }));
     dialogs.Then([&](QDialog& d) {
@@ -456,11 +527,23 @@
         // The reopened page reads the roll again and shows snap off. Cancelling this second run
         // does not take back what the first one wrote.
         EXPECT_FALSE(Item<QAbstractButton>(d, CRollSetDlg::IDC_SNAP, ROLL)->isChecked());
+        // The same holds for the graph's page.
+        Open(d, CONTROLLER);
+        ChooseController(d, 7);
+        EXPECT_TRUE(Checked(d, CControllerSetDlg::IDC_DO_NOT_USE, CONTROLLER));
+        EXPECT_EQ(Swatch(d, CControllerSetDlg::IDC_CONTROLLER_SWATCH, CONTROLLER), 0x030201u);
+        EXPECT_FALSE(Checked(d, CControllerSetDlg::IDC_INFO_TIP, CONTROLLER));
         d.reject();
         return IDCANCEL;
     });
     OpenSettings();
     EXPECT_EQ(dialogs.Runs().size(), 2u);
+    EXPECT_EQ(controller->m_controlUse[7], 0);
+    EXPECT_EQ(controller->m_controlColors[7], 0x030201u);
+    EXPECT_FALSE(controller->m_useInfoTip);
+    EXPECT_EQ(Ini("ControllerView", "Control7Use"), 0);
+    EXPECT_EQ(Ini("ControllerView", "Control7Color"), 0x030201);
+    EXPECT_EQ(Ini("ControllerView", "UseInfoTip"), 0);
     EXPECT_FALSE(roll->m_snap);
     EXPECT_EQ(Ini("PianoRollView", "UseSanp"), 0);
     EXPECT_EQ(ShownTracks(), (std::vector<int>{0, 2, 5}));
